A nearest pick in the 3D view handles each object type as if the others did not exist. A model hit right in front of the camera does not stop the pick from testing the meshes of walls, floors and photos far behind it, and the cursor is turned into a world ray again for each type. In a furnished design that is wasted work on every pick. A near hit of any type should spare the objects that lie wholly behind it, whatever their type. The picked object, face, distance and tie order must stay as they are, for single-type picks too.

PickNearestObject loops over pick_rules::kNearestPickOrder and calls PickInTypeList for each type, skipping lights when query.showLights is false. Each call is a complete pick: it builds the world ray from the query, collects the objects whose boxes the ray enters, sorts them by entry distance and tests them until a box starts beyond the best hit. The outer loop then compares the finished results and keeps the nearer one.

The weakness is that the early stop works only inside one type. PickInTypeList declares its own best, whose distance starts at ScenePick::kNoHit, which is 1e10. The first candidate of each type is therefore tested however near the hit from an earlier type was. Later candidates of that type are tested too until the type produces a hit of its own.

Take a model whose box is entered at 5 and hit at 6, and three walls behind it with boxes entered at 8, 9 and 12. Suppose the ray enters the wall box at 8 but no face of that wall is hit, and the wall entered at 9 is hit at 9.5. Today the model is tested, then the walls at 8 and 9, and only the wall at 12 is skipped. The result is the model at 6, so both wall tests were pointless. With one shared list, the model sets the best distance to 6, the next entry is 8, and the loop ends after one mesh.

The smallest remedy would be to hand the best distance so far to PickInTypeList as a limit. That changes a member function declared in the scene's header, and it helps only when the nearer object belongs to a type that is tried earlier. With a photo in front of many walls, the walls would still be tested first, because type 1 comes before type 4 in kNearestPickOrder. Sorting the candidates of all types together removes that dependence on order, so I prefer it.

I split the body of PickInTypeList into two local functions. CollectCandidates appends the objects of one list whose boxes the ray enters, and FindNearestHit sorts whatever was collected and tests it nearest box first. PickInTypeList collects one list and PickNearestObject collects one list per type, and both finish through the same search. The acceptance rules for a single object stay in one place, so the two kinds of pick cannot drift apart.

One sorted list is valid across types only if entry distances of different objects can be compared. The present comment already states that distances along the ray are the same in every object's coordinates, and the outer loop relies on this when it compares hits of different types. The declaration of RayBoxEntry also promises that no face is hit nearer than the entry distance. A candidate entered beyond the best hit therefore cannot win, whichever list it came from.

Ties need the most care. Today equal distances within a type go to the object listed first, and across types the strict IsNearer comparison keeps the type tried first. A list index cannot express both once the types are mixed, since every type has an object at index 0. I set order to candidates.size() at the moment of collection instead. Because the types are collected in kNearestPickOrder and each list is walked from its start, a smaller order means an earlier type, or an earlier place within the same type.

A small case shows why the equality test has to remain in the loop. Let a model have its box entered at 5 and a face hit at 5, and let a wall have its box entered at 4 and a face also hit at 5. The model gets order 0 and the wall order 1. The wall is tested first and becomes the best at distance 5. The model's entry of 5 is not greater than 5, so it is still tested, and its equal distance with the smaller order replaces the wall. Today the model wins as well, because its type is tried first and the wall is not strictly nearer.

The type of the result now has to come from the candidate, since a mixed list has no single type. Each Candidate carries its type, and FindNearestHit copies it into best together with the object. PickInTypeList then sets best.type to the requested type in any case, because today its result carries that type even when nothing is hit or the ray cannot be built. When the ray fails, its candidate list stays empty and the search returns a pick without an object.

For PickNearestObject a failed ray today means that each type returns no object and the caller gets an empty pick of type -1. The new version returns that empty pick directly. The final check against kNoHit stays, and it still matters: bestOrder starts at candidates.size(), so a hit at exactly 1e10 passes the equality branch in the search. PickNearestObject discards such a hit today, and the check keeps it discarded.

The cost elsewhere should not grow. The boxes of all the tried types are already examined for each nearest pick, so collecting everything first adds no box tests, and the ray is built once instead of up to seven times. There is one larger sort instead of several small ones, which is probably negligible next to intersecting even a single detailed mesh. Lights are still left out before collection when they are not shown, so a hidden light shape can neither win nor end the search early.

Existing tests call PickNearestObject with objects at various distances, with twins and with lights switched off, and their expectations should hold unchanged. What I would pin down in addition is a tie between types where the later type has the nearer box, as in the model and wall case above, and a photo in front of a wall. A single-type pick that misses should still report its requested type with a null object. The number of meshes tested is not part of the result, so checking the saving itself would need a profiler or a counter around IntersectRay.

@@ -1,10 +1,11 @@
 /*
  * Finds the object under a cursor position in the 3D view by casting a pick ray built from the
- * view and projection. PickInTypeList turns the cursor into a world ray and moves it into each
- * visible object's own coordinates. It keeps the objects whose bounding box the ray enters and
- * tests their meshes, nearest box first. PickNearestObject runs it for each type in
- * pick_rules::kNearestPickOrder and keeps the nearest hit. On equal distances the type tried first
- * wins, and within a type the object listed first.
+ * view and projection. A pick turns the cursor into a world ray and moves it into each visible
+ * object's own coordinates. It keeps the objects whose bounding box the ray enters and tests their
+ * meshes, nearest box first. PickInTypeList does so for one type, PickNearestObject for the types
+ * of pick_rules::kNearestPickOrder together, so that a near hit spares the objects behind it
+ * whatever their type. On equal distances the type earlier in that order wins, and within a type
+ * the object listed first.
  */
 #include "document/DesignScene.h"
 
@@ -16,30 +17,26 @@
 #include "objects/ObjectTypeCodes.h"
 #include "platform/gfx/MeshIntersect.h"
 
-ScenePick CDesignScene::PickInTypeList(int type, const ScenePickQuery& query) const {
-    ScenePick best;
-    best.type = type;
-    gfx::Vector3 worldOrigin;
-    gfx::Vector3 worldDirection;
-    // If the ray cannot be built, the result has its type set but no object.
-    if (!ComputeWorldPickRay(query.projection, query.view, query.x, query.y, query.width,
-                             query.height, &worldOrigin, &worldDirection)) {
-        return best;
-    }
-    // The objects whose boxes the ray enters, nearest box first: once a box
-    // lies beyond the best hit, no face in it or after it can be nearer.
-    // Distances along the ray are the same in every object's coordinates.
-    struct Candidate {
-        float entry;
-        size_t order;
-        C3DObject* object;
-        gfx::Vector3 origin;
-        gfx::Vector3 direction;
-    };
-    std::vector<Candidate> candidates;
-    const std::vector<CDesignObject*>& objects = m_objects[type];
-    for (size_t order = 0; order < objects.size(); ++order) {
-        auto* object = static_cast<C3DObject*>(objects[order]);
+namespace {
+
+// An object whose box the ray enters, with the ray in its own coordinates.
+// Distances along the ray are the same in every object's coordinates.
+struct Candidate {
+    float entry;
+    size_t order;
+    int type;
+    C3DObject* object;
+    gfx::Vector3 origin;
+    gfx::Vector3 direction;
+};
+
+// Appends the objects of one type's list whose boxes the world ray enters;
+// their order numbers go on from the candidates already collected.
+void CollectCandidates(int type, const std::vector<CDesignObject*>& objects,
+                       const ScenePickQuery& query, const gfx::Vector3& worldOrigin,
+                       const gfx::Vector3& worldDirection, std::vector<Candidate>& candidates) {
+    for (CDesignObject* listed : objects) {
+        auto* object = static_cast<C3DObject*>(listed);
         // Hidden objects, objects attached to the camera and objects without a mesh are never
         // picked.
         if (object->IsHidden() != 0 || object->IsCameraAttached() != 0 ||
@@ -50,7 +47,7 @@
         if (!pick_rules::IsSeenFromEye(type, level, query.eye.y)) {
             continue;
         }
-        Candidate candidate{0.0f, order, object, {}, {}};
+        Candidate candidate{0.0f, candidates.size(), type, object, {}, {}};
         object->ToLocalRay(worldOrigin, worldDirection, &candidate.origin, &candidate.direction);
         if (!pick_rules::AcceptsRay(type, candidate.direction)) {
             continue;
@@ -62,14 +59,20 @@
             candidates.push_back(candidate);
         }
     }
-    // Equal entry distances fall back to list order, so the sort gives one fixed order.
+}
+
+// Sorts the candidates nearest box first and tests their meshes: once a box
+// lies beyond the best hit, no face in it or after it can be nearer.
+ScenePick FindNearestHit(std::vector<Candidate>& candidates) {
+    // Equal entry distances fall back to collection order, so the sort gives one fixed order.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.entry < b.entry || (a.entry == b.entry && a.order < b.order);
     });
-    size_t bestOrder = objects.size();
+    ScenePick best;
+    size_t bestOrder = candidates.size();
     for (const Candidate& candidate : candidates) {
-        // Equally near hits go to the object listed first, as a pass in list
-        // order would choose.
+        // Equally near hits go to the object collected first, as a pass in
+        // collection order would choose.
         if (candidate.entry > best.distance) {
             // For example, take boxes entered at 5 and 8 with a face hit at 6 in the first: the
             // second box starts beyond 6, so the loop stops there.
@@ -87,6 +90,7 @@
         if (pick_rules::IsNearer(hits[0].distance, best.distance) ||
             (hits[0].distance == best.distance && candidate.order < bestOrder)) {
             best.object = candidate.object;
+            best.type = candidate.type;
             best.face = static_cast<int>(hits[0].face);
             best.distance = hits[0].distance;
             bestOrder = candidate.order;
@@ -95,18 +99,37 @@
     return best;
 }
 
+}  // namespace
+
+ScenePick CDesignScene::PickInTypeList(int type, const ScenePickQuery& query) const {
+    gfx::Vector3 worldOrigin;
+    gfx::Vector3 worldDirection;
+    std::vector<Candidate> candidates;
+    // If the ray cannot be built, the result has its type set but no object.
+    if (ComputeWorldPickRay(query.projection, query.view, query.x, query.y, query.width,
+                            query.height, &worldOrigin, &worldDirection)) {
+        CollectCandidates(type, m_objects[type], query, worldOrigin, worldDirection, candidates);
+    }
+    ScenePick best = FindNearestHit(candidates);
+    best.type = type;
+    return best;
+}
+
 ScenePick CDesignScene::PickNearestObject(const ScenePickQuery& query) const {
-    ScenePick best;
+    gfx::Vector3 worldOrigin;
+    gfx::Vector3 worldDirection;
+    if (!ComputeWorldPickRay(query.projection, query.view, query.x, query.y, query.width,
+                             query.height, &worldOrigin, &worldDirection)) {
+        return {};
+    }
+    std::vector<Candidate> candidates;
     for (const int type : pick_rules::kNearestPickOrder) {
         if (type == kLightObjectType && !query.showLights) {
             continue;
         }
-        const ScenePick candidate = PickInTypeList(type, query);
-        if (candidate.object != nullptr &&
-            pick_rules::IsNearer(candidate.distance, best.distance)) {
-            best = candidate;
-        }
+        CollectCandidates(type, m_objects[type], query, worldOrigin, worldDirection, candidates);
     }
+    const ScenePick best = FindNearestHit(candidates);
     // When no type had a hit, an empty pick with type -1 is returned.
     if (best.distance >= ScenePick::kNoHit) {
         return {};
